When a registry service is called above PASSIVE_LEVEL, the bug check text gives just the service name and a bare number, such as "ZwOpenKey at IRQL 2". The reader has to know what 2 means and which level is allowed, and cannot tell which key or value the call was about. The text should name the current level and say that PASSIVE_LEVEL is required. Where the call is given a key name or a value name, it should show that name, shortened if it is very long. The opening words, the bug check code and its parameters should stay as they are.

CheckIrql reads the current level with ex::CurrentIrql and, if it is above PASSIVE_LEVEL, stops the machine with IRQL_NOT_LESS_OR_EQUAL. The decision is right, but the text is thin. The format is "%s at IRQL %u", so the reader gets the service name and a number. The allowed level is passed as the second bug check parameter, yet the sentence does not mention it.

This text is the only prose a driver author gets about the mistake, because the machine stops there. A driver probably calls ZwQueryValueKey from many places, often through one helper that reads settings. In that case the service name does not lead to the faulty call, whereas the name of the value usually does. The information is already in the arguments of NtOpenKey, NtCreateKey, NtQueryValueKey, NtSetValueKey and NtDeleteValueKey, and it is simply not handed to the check.

I want three additions to the text: the symbolic name of the level, the level that is required, and the key or value concerned. The present wording stays at the front, so a text still starts with, for example, "ZwOpenKey at IRQL 2". Tests of a bug check probably match on part of the message, and keeping the opening intact is the cheapest way not to disturb them. Whether some test compares the complete text still has to be checked. The code and the four parameters are passed exactly as now.

For the level name, a small switch covers APC_LEVEL, DISPATCH_LEVEL and HIGH_LEVEL, which are 1, 2 and 15. PASSIVE_LEVEL needs no case, since the check does not fail there. Any other value that reaches the switch is above 2, so the fallback "above DISPATCH_LEVEL" is true for it. I prefer that to a invented name for each device level, and the number is still printed beside it.

For the names, I add two overloads of CheckIrql next to the one that takes just the service name. One takes the object attributes and the other takes the value name. The calls then stay one line each, and services that have no name to show keep using the plain form. A single function with an optional, ready-made description string would also work, but every registry call would then build and convert a string that is thrown away in the normal case. With the overloads, the description is built only after the level has been found too high.

The order of checks matters here. CheckIrql runs before the services validate anything, and its present comment says that a wrong level is reported even when the arguments are invalid too. I keep that property, but the description now looks at arguments that nobody has validated. It therefore has to accept null attributes, a null name, a zero length, an odd byte length, a missing buffer with a nonzero length, and a Length larger than MaximumLength. The comment has to change as well, because the failing path does read arguments now.

A malformed string is shown as "(unreadable name)" and its buffer is not touched. Null attributes, or attributes with neither a name nor a root handle, add nothing to the text. One thing cannot be made safe: a name pointer that points at freed memory would be read on the failing path, where today it is not. The service would read the same pointer at the right level, so I accept that.

Object attributes have a second field that matters for the reader, RootDirectory. With a root handle, ObjectName is relative, and showing "Parameters" on its own would look like a broken absolute path. So the text adds "below its root handle" in that case. When there is a root handle and the name is empty, it says "for the key of its root handle". I do not try to resolve the handle to a path. That would probably mean referencing the object and taking a store mutex at a raised level, which is exactly what the check exists to prevent.

For values, a null name and a zero-length name both mean the key's unnamed value, so both give "for the unnamed value". Printing an empty pair of quotes would leave the reader wondering whether the name got lost. A named value is shown in quotes after "for value", and a key name is shown in quotes after "for key".

Names can be long, since a UNICODE_STRING can hold 32767 characters. I limit the shown part to 100 characters and keep the end of the name, with "..." in front, because the last components of a key path are what tells two keys apart. A name of exactly 100 characters is shown whole, and one of 101 loses its first character to the dots. The cut can split a surrogate pair, and ex::Narrow turns the leftover half into U+FFFD, which is harmless in a diagnostic. The name comes last in the text, so if the bug check code limits the message length, the level information still gets through.

Control characters need one small step. The description goes through a %s, so a NUL character inside a counted name would end the text early, and a line break would split it. Every character below a space is therefore replaced by a question mark in the copy that is shown. The caller's own buffer is not modified.

Take a driver that calls ZwOpenKey at DISPATCH_LEVEL for \Registry\Machine\System with no root handle. The present lines give "ZwOpenKey at IRQL 2". The new lines give: ZwOpenKey at IRQL 2 (DISPATCH_LEVEL; PASSIVE_LEVEL is required) for key "\Registry\Machine\System". Now take NtQueryValueKey at APC_LEVEL with a null name. The present text is "ZwQueryValueKey at IRQL 1", and the new one is "ZwQueryValueKey at IRQL 1 (APC_LEVEL; PASSIVE_LEVEL is required) for the unnamed value". In both cases the first parameter is still the current level and the second is still PASSIVE_LEVEL.

At PASSIVE_LEVEL nothing changes for anyone. Each overload compares the level and returns without looking at its second argument. The user-mode registry functions call these same services with UserMode, and their results are unaffected because no status and no later check is involved. The service names in the text keep their Zw spelling for those callers too.

A test should pin down the text for an absolute key name, a relative one, a named value and the unnamed value, each at a raised level. It should also cover null attributes and a string with an odd Length, to show that a malformed argument still ends in this bug check with its usual code. A name of 101 characters is worth one case for the limit, and a call at PASSIVE_LEVEL with the same arguments should return its ordinary status.

@@ -69,16 +69,96 @@
 // without an explicit call.
 const bool KeyTypeConfigured = ConfigureKeyType();
 
+// The name of a raised level for the bug check text.
+const char* IrqlName(KIRQL irql)
+{
+    switch (irql) {
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    case HIGH_LEVEL:
+        return "HIGH_LEVEL";
+    }
+    return "above DISPATCH_LEVEL";
+}
+
+// The most characters of a caller's name that go into the bug check text.
+constexpr size_t MaxShownChars = 100;
+
+// A caller's name, quoted for the bug check text. Nothing has validated it yet, so a malformed
+// string is reported as such and its buffer is left alone.
+std::string ShownName(PCUNICODE_STRING name)
+{
+    if ((name->Length & 1) != 0 || name->Length > name->MaximumLength || name->Buffer == nullptr)
+        return "(unreadable name)";
+    std::u16string_view text = rtl::View(name);
+    // The end of a long name is kept, since the last components tell two key paths apart.
+    bool cut = text.size() > MaxShownChars;
+    if (cut)
+        text.remove_prefix(text.size() - MaxShownChars);
+    std::u16string shown(text);
+    // A NUL would end the text early and a line break would split it.
+    for (char16_t& c : shown) {
+        if (c < u' ')
+            c = u'?';
+    }
+    return (cut ? "\"..." : "\"") + ex::Narrow(shown) + "\"";
+}
+
+// Says which key a call was about; empty when the attributes do not tell.
+std::string KeySubject(const OBJECT_ATTRIBUTES* attributes)
+{
+    if (attributes == nullptr)
+        return "";
+    bool relative = attributes->RootDirectory != nullptr;
+    PCUNICODE_STRING name = attributes->ObjectName;
+    if (name == nullptr || name->Length == 0)
+        return relative ? " for the key of its root handle" : "";
+    return " for key " + ShownName(name) + (relative ? " below its root handle" : "");
+}
+
+// Says which value a call was about.
+std::string ValueSubject(PCUNICODE_STRING name)
+{
+    if (name == nullptr || name->Length == 0)
+        return " for the unnamed value";
+    return " for value " + ShownName(name);
+}
+
+// The first bug check parameter is the current level and the second the highest one allowed. The
+// subject comes last in the text, after the levels.
+[[noreturn]] void StopForIrql(const char* api, KIRQL irql, const std::string& subject)
+{
+    ex::BugCheck(IRQL_NOT_LESS_OR_EQUAL, irql, PASSIVE_LEVEL, 0, 0, "registry",
+                 "%s at IRQL %u (%s; PASSIVE_LEVEL is required)%s", api, irql, IrqlName(irql), subject.c_str());
+}
+
 // Registry calls run at PASSIVE_LEVEL only, as on the platform (not even at
 // APC_LEVEL, which a held fast mutex or guarded region would be).
+// The services call this before they validate their arguments, so a call at the wrong level is
+// reported even when its arguments are invalid too.
 void CheckIrql(const char* api)
 {
     KIRQL irql = ex::CurrentIrql();
-    // The first bug check parameter is the current level and the second the highest one allowed.
-    // The services call this before they look at their arguments, so a call at the wrong level is
-    // reported even when its arguments are invalid too.
     if (irql > PASSIVE_LEVEL)
-        ex::BugCheck(IRQL_NOT_LESS_OR_EQUAL, irql, PASSIVE_LEVEL, 0, 0, "registry", "%s at IRQL %u", api, irql);
+        StopForIrql(api, irql, "");
+}
+
+// For the calls that name a key. The attributes are read only when the level is wrong.
+void CheckIrql(const char* api, const OBJECT_ATTRIBUTES* attributes)
+{
+    KIRQL irql = ex::CurrentIrql();
+    if (irql > PASSIVE_LEVEL)
+        StopForIrql(api, irql, KeySubject(attributes));
+}
+
+// For the calls that name a value. The name is read only when the level is wrong.
+void CheckIrql(const char* api, PCUNICODE_STRING valueName)
+{
+    KIRQL irql = ex::CurrentIrql();
+    if (irql > PASSIVE_LEVEL)
+        StopForIrql(api, irql, ValueSubject(valueName));
 }
 
 // A referenced key body; the caller dereferences it.
@@ -366,7 +446,7 @@
 
 NTSTATUS NtOpenKey(KPROCESSOR_MODE mode, PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes)
 {
-    CheckIrql("ZwOpenKey");
+    CheckIrql("ZwOpenKey", attributes);
     if (keyHandle == nullptr)
         return STATUS_INVALID_PARAMETER;
     *keyHandle = nullptr;
@@ -402,7 +482,7 @@
 NTSTATUS NtCreateKey(KPROCESSOR_MODE mode, PHANDLE keyHandle, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                      ULONG createOptions, PULONG disposition)
 {
-    CheckIrql("ZwCreateKey");
+    CheckIrql("ZwCreateKey", attributes);
     if (keyHandle == nullptr)
         return STATUS_INVALID_PARAMETER;
     *keyHandle = nullptr;
@@ -468,7 +548,7 @@
 NTSTATUS NtQueryValueKey(KPROCESSOR_MODE mode, HANDLE key, PCUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS cls,
                          PVOID buffer, ULONG length, PULONG resultLength)
 {
-    CheckIrql("ZwQueryValueKey");
+    CheckIrql("ZwQueryValueKey", name);
     NTSTATUS status = CheckRecordCall(buffer, length, resultLength);
     if (!NT_SUCCESS(status))
         return status;
@@ -563,7 +643,7 @@
 NTSTATUS NtSetValueKey(KPROCESSOR_MODE mode, HANDLE key, PCUNICODE_STRING name, ULONG type, const void* data,
                        ULONG size)
 {
-    CheckIrql("ZwSetValueKey");
+    CheckIrql("ZwSetValueKey", name);
     NTSTATUS status = CheckName(name);
     if (!NT_SUCCESS(status))
         return status;
@@ -605,7 +685,7 @@
 
 NTSTATUS NtDeleteValueKey(KPROCESSOR_MODE mode, HANDLE key, PCUNICODE_STRING name)
 {
-    CheckIrql("ZwDeleteValueKey");
+    CheckIrql("ZwDeleteValueKey", name);
     NTSTATUS status = CheckName(name);
     if (!NT_SUCCESS(status))
         return status;
